`qbrl07 job` can be asked to stop only by pressing Ctrl-C at the terminal. A script or nightly check that starts a long job has no way to bound it. Please add an option `--time-limit S` that asks the run to stop once S seconds have passed, just as a first Ctrl-C does, with exit status 4. The output should say that the time limit was the cause, and so should the job row when the run leaves no message. Ctrl-C must keep working after the limit. Without the option, or with 0, nothing changes.

The loop in `Job` that watches the worker thread has one source of stop requests, the counter `g_interrupts`. When it is above zero and `stopAsked` is still false, the loop calls `table.BreakOff()` and prints a note. Nothing in the loop looks at elapsed time, so a job started without anyone at the keyboard runs until the module finishes by itself. The argument parser agrees: `--time-limit` begins with a dash and matches no known option, so it falls through to `return Usage()`.

The mechanism for a gentle stop is already there and works well. Setting BREAKOFF to Y lets the run stop at its next progress point, after which the worker is joined and the normal ending code runs. A time limit should therefore be a second cause for the same request. I don't want it to be a harder kind of stop.

The obvious alternative is an outer `timeout` command that sends SIGINT. That would count as a Ctrl-C, so neither the output nor the job row could tell a slow run from an impatient operator. Using the path of the second Ctrl-C, which closes the row and calls `::_exit`, would also be wrong for a limit. It abandons the run in the middle of its work, and an unattended caller usually prefers a clean ending.

I take the time from `std::chrono::steady_clock`, because a limit must not move when the system clock is adjusted. The count starts just before the watching loop, right after the line that announces the job. The worker thread is already running by then, but the gap is very small compared with a limit given in whole seconds.

The check has to sit inside the inner waiting loop as well as after it. That loop sleeps in steps of 10 ms until `interval` has passed, and the interval may be large. With `--interval 60000 --time-limit 5`, a check made only after the wait would notice the limit after about 60 seconds. With `limitDue()` in the loop condition, the wait ends at the first step after 5 seconds.

The flag `stopAsked` currently has two meanings: a stop was requested, and the first Ctrl-C was handled. With two causes these have to be separated. If the limit set `stopAsked` and the Ctrl-C test still used it, a first Ctrl-C after the limit would be ignored without a word. I add `interruptSeen` for the Ctrl-C side and keep `stopAsked` for the question of whether any stop was requested. `limitReached` records that the limit was the first cause.

A first Ctrl-C after the limit then writes BREAKOFF again and prints its usual note. The second write is harmless because it sets the same value. It is even useful if the write at the limit failed, for instance because the database was briefly out of reach. The second press still closes the row and ends the program, so the note for the limit says that Ctrl-C twice ends at once, while the note for Ctrl-C keeps its present wording.

I considered letting a single Ctrl-C end the program once the limit has passed. That would be dangerous for someone who presses the key at about the moment the limit expires and expects a gentle stop. Keeping two presses means that Ctrl-C has the same meaning at every moment of the run.

Both causes can be due in the same pass. The Ctrl-C block comes first and sets `stopAsked`, and `limitDue()` is false once `stopAsked` is true, so only one note appears and the stop counts as a Ctrl-C. I also test `!done` before acting on the limit, so that a run which has already finished is not marked as stopped. A small window remains in which the run passes its last progress point just as BREAKOFF is written. Ctrl-C has that window today, and closing it would need an answer from the module.

At the end, the row status follows from `failed` and `stopAsked`, so a run stopped by the limit gets C, and a run that recorded a failure still gets E. The message needs more care. Today the row receives `outcome.message`, or the exception text when the module threw. If the run was stopped by the limit, did not fail and left no message, I store "Stopped by the time limit of 5 s" for a limit of 5. A message from the run itself is kept, since it probably says more.

The exit status stays `kExitCancelled` for both causes, which is 4. A separate number would have to be added to the status list that all commands share, and a caller that already treats 4 as a stopped job needs no new case. The printed line tells the two apart: a stop by the limit ends with "(time limit of 5 s)" after the present text, and a stop by Ctrl-C prints the present text alone. The file's opening comment and the usage text both name Ctrl-C as the only reason for status 4, so both need the second reason.

The new value needs the same validation as `--interval`: digits only, not empty, at most six digits. I move that test into `ReadWholeNumber`, which takes the option name and the unit for its message. For `--interval 12x` the user still reads that `--interval` takes milliseconds (a whole number), not "12x". `--interval 5` still becomes 10, because the lower bound is applied after the number is read. For `--time-limit -3`, the new message names seconds.

As an example, take `--time-limit 5` with a run that needs 40 seconds and reports progress every second. Under the present lines the command prints the usage and never starts the job. Under the new lines the first note mentions the limit. After about 5 seconds BREAKOFF becomes Y, and the run should stop at its next progress point, about a second later. The row closes with C and the program returns 4. A run that needs 3 seconds under the same limit ends with D, and its exit status comes from the result code as before.

Tests should cover a run that outlasts its limit, checking the status C, the stored message and exit status 4, and a run that ends well within it. A further case should combine a long interval with a short limit, because that is where a check in the wrong place would show. The parser deserves cases for 0, for a word instead of a number and for seven digits. A run with `--time-limit 0` should print exactly what a run without the option prints.

@@ -1,4 +1,4 @@
-// qbrl07 job [--module PATH] [--interval MS] REQUEST.json
+// qbrl07 job [--module PATH] [--interval MS] [--time-limit S] REQUEST.json
 // The job-server stand-in: runs one request as the job server does and shows its progress.
 //
 //  1. Reaches the job table the way the module does in a job-server run: the server
@@ -14,11 +14,14 @@
 //  4. Ctrl-C sets BREAKOFF to "Y": the run stops at its next progress point and ends
 //     normally. A second Ctrl-C closes the JOBCACHE row (STATUS "C", END_TIME) and ends the
 //     program without waiting for the run; a third ends it at once.
+//     With --time-limit S the program sets BREAKOFF to "Y" by itself once S seconds have
+//     passed; Ctrl-C keeps its meaning after that. When the run then leaves no message,
+//     MESSAGE names the time limit.
 //  5. Prints the result, the number of lines in the report file, and writes STATUS ("D" done,
 //     "C" stopped by BREAKOFF, "E" error), END_TIME and MESSAGE into the JOBCACHE row.
 // Exit status: 0 when the result code is empty, 1 when not, 2 when the job could not be run
 // (also: an edition 7.0 module, which has no job-server runs), 3 when the run found no data,
-// 4 when it was stopped by Ctrl-C.
+// 4 when it was stopped by Ctrl-C or by the time limit.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -178,33 +181,46 @@
 };
 
 const char kUsage[] =
-    "usage: qbrl07 job [--module PATH] [--interval MS] REQUEST.json\n"
+    "usage: qbrl07 job [--module PATH] [--interval MS] [--time-limit S] REQUEST.json\n"
     "Runs a request as the job server does (JOBCACHE row, job-server run kind) and shows its progress.\n"
     "\n"
     "  --module PATH   the module to load (default: libqbrl07s.so beside this program); an\n"
     "                  edition 7.0 module is refused: that edition has no job-server runs\n"
     "  --interval MS   how often PROGRESS is read, in milliseconds (default 100, at least 10)\n"
+    "  --time-limit S  set BREAKOFF to Y once S seconds have passed, as a first Ctrl-C does\n"
+    "                  (a whole number; default 0: no limit)\n"
     "  REQUEST.json    the request parameter array (see qbrl07 request); run kind R becomes WR, C becomes CR\n"
     "Ctrl-C sets BREAKOFF to Y (the run stops at its next progress point); a second Ctrl-C closes\n"
     "the JOBCACHE row (STATUS C) and ends the program at once. At the end it prints the result and\n"
     "where the output went, as qbrl07 run does (the report database is the one of WebReportConfig).\n"
     "exit status: 0 the result code is empty; 1 the run recorded a failure; 2 the job could not be\n"
-    "run, or a usage error; 3 the run found no data; 4 the job was stopped by Ctrl-C\n";
+    "run, or a usage error; 3 the run found no data; 4 the job was stopped by Ctrl-C or by the\n"
+    "time limit\n";
 
 int Usage() { return UsageError("job"); }
+
+// Reads the value of a numeric option: a whole number of at most six digits. Anything else
+// gives a message on standard error and false; `out` is then unchanged.
+bool ReadWholeNumber(const char* option, const char* unit, const std::string& v, int& out) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 6) {
+    std::fprintf(stderr, "qbrl07 job: %s takes %s (a whole number), not \"%s\"\n", option, unit, v.c_str());
+    return false;
+  }
+  out = std::atoi(v.c_str());
+  return true;
+}
 
 int Job(int argc, char** argv) {
   std::string module = DefaultModulePath(), request;
   int interval = 100;
+  int timeLimit = 0;  // seconds, 0 = none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) module = argv[++i];
     else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 6) {
-        std::fprintf(stderr, "qbrl07 job: --interval takes milliseconds (a whole number), not \"%s\"\n", v.c_str());
-        return kExitError;
-      }
-      interval = std::max(10, std::atoi(v.c_str()));
+      if (!ReadWholeNumber("--interval", "milliseconds", argv[++i], interval)) return kExitError;
+      interval = std::max(10, interval);
+    } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      if (!ReadWholeNumber("--time-limit", "seconds", argv[++i], timeLimit)) return kExitError;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) return Usage();
     else if (request.empty()) request = argv[i];
     else return Usage();
@@ -261,10 +277,33 @@
   ::sigaction(SIGINT, &action, &previous);
   ProgressView view;
   const std::string label = "Qbrl07 " + jobId + "/" + subId;
-  view.Note("Job " + jobId + "/" + subId + " (" + kind + ") running; Ctrl-C asks it to stop.");
-  bool stopAsked = false;
+  const std::string limitText = "time limit of " + std::to_string(timeLimit) + " s";
+  view.Note("Job " + jobId + "/" + subId + " (" + kind + ") running; Ctrl-C asks it to stop." +
+            (timeLimit > 0 ? " There is a " + limitText + "." : ""));
+  // stopAsked: BREAKOFF was requested, whatever the cause; interruptSeen: the first Ctrl-C was
+  // handled; limitReached: the time limit was the first cause.
+  bool stopAsked = false, interruptSeen = false, limitReached = false;
+  const auto watchStart = std::chrono::steady_clock::now();
+  // True when the time limit has passed and nothing has asked the run to stop yet.
+  auto limitDue = [&] {
+    return timeLimit > 0 && !stopAsked &&
+           std::chrono::steady_clock::now() - watchStart >= std::chrono::seconds(timeLimit);
+  };
+  // Sets BREAKOFF and notes the cause; `presses` names the Ctrl-C that ends the program at once.
+  auto askStop = [&](const std::string& cause, const std::string& presses) {
+    stopAsked = true;
+    try {
+      table.BreakOff();
+      view.Note(cause + ": BREAKOFF set to Y, the run stops at its next progress point (" + presses +
+                " closes the job row and ends at once).");
+    } catch (const std::exception& e) {
+      view.Note(cause + ": BREAKOFF cannot be set: " + e.what());
+    }
+  };
   while (!done) {
-    for (int waited = 0; waited < interval && !done && !(g_interrupts > 0 && !stopAsked) && g_interrupts < 2; waited += 10)
+    for (int waited = 0;
+         waited < interval && !done && !(g_interrupts > 0 && !interruptSeen) && g_interrupts < 2 && !limitDue();
+         waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_interrupts >= 2 && !done) {
       // The second Ctrl-C: the row tells the job server the job was stopped, then the
@@ -280,14 +319,13 @@
       std::fflush(stderr);
       ::_exit(kExitCancelled);
     }
-    if (g_interrupts > 0 && !stopAsked) {
-      stopAsked = true;
-      try {
-        table.BreakOff();
-        view.Note("Ctrl-C: BREAKOFF set to Y, the run stops at its next progress point (Ctrl-C again closes the job row and ends at once).");
-      } catch (const std::exception& e) {
-        view.Note(std::string("Ctrl-C: BREAKOFF cannot be set: ") + e.what());
-      }
+    if (g_interrupts > 0 && !interruptSeen) {
+      interruptSeen = true;
+      askStop("Ctrl-C", "Ctrl-C again");
+    }
+    if (!done && limitDue()) {
+      limitReached = true;
+      askStop("The " + limitText + " is reached", "Ctrl-C twice");
     }
     view.Show(table.Progress(), label);
   }
@@ -297,15 +335,18 @@
   view.End();
 
   const bool failed = !outcome.failure.empty() || !outcome.code.empty();
+  std::string message = outcome.failure.empty() ? outcome.message : "exception from the module: " + outcome.failure;
+  // Without a message of the run itself the row says why the job ended early.
+  if (limitReached && !failed && message.empty()) message = "Stopped by the " + limitText;
   try {
-    table.Finish(failed ? "E" : stopAsked ? "C" : "D",
-                 outcome.failure.empty() ? outcome.message : "exception from the module: " + outcome.failure);
+    table.Finish(failed ? "E" : stopAsked ? "C" : "D", message);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the job row cannot be finished: %s\n", e.what());
   }
   if (!outcome.failure.empty()) return ReportModuleException(outcome.failure, outcome.code, outcome.message);
   PrintResult(outcome.code, outcome.message);
-  if (stopAsked) std::printf("Stopped: BREAKOFF was set to Y during the run\n");
+  if (limitReached) std::printf("Stopped: BREAKOFF was set to Y during the run (%s)\n", limitText.c_str());
+  else if (stopAsked) std::printf("Stopped: BREAKOFF was set to Y during the run\n");
   PrintRunOutput(params, table.ReportConnectionString(), started,
                  RunExitStatus(outcome.code, outcome.message) == kExitFailed);
   if (stopAsked) return kExitCancelled;
